The link can end a wait as soon as the whole reply has come (`SetFastReplies`), but the link tests never turn this on. A regression there could cut off a reply that comes in pieces, take a stale reply for the answer, or silently sit out the interval.

Run the existing command exchanges with the option on as well, expecting the same requests, results, messages and number of attempts. Also cover it over a real port: a reply in one piece or with a pause inside it, stale bytes beforehand, and the full wait once the option is turned off again.

`clsHexComm` has a switch, `SetFastReplies`, which its header describes as ending a wait once the whole reply has come, instead of at the deadline. The link tests run with the switch in its default state, off. The `exchanges` table describes each command by request, reply and result, and it has no column for this option. So the mode in which the link has to decide for itself that a reply is complete is the one these tests do not check.

That decision is where mistakes are easy to make. If the link decides too early, it checks a truncated frame and shows a format error for a healthy peer. If it decides too late, the option does nothing and nobody notices, because the results are still right. If it counts bytes from before the request, it returns an old answer. I want each of these to make a test fail.

The cheapest broad coverage is the existing table. The option should change only how long a wait lasts, so the request, the data read, the message and the number of writes should be the same in both modes. I therefore let the `row` lambda add two rows per call, one with `fast` false under the present name and one with `fast` true and ", fast" after the name. The command still comes from the part of `name` before the colon, so the suffix cannot disturb the lookup in `kLinkCalls`. Writing a second table by hand would repeat the frames and could drift from the first.

The one check in `exchanges` that cannot carry over unchanged is the one on the remaining time. For the "version" row the request is `0f0002ff04ff`, which is 6 bytes, so `Frame::LineTime` gives 6.25 ms and `wait` is 1.00625 s. At present `left` must be at most that and more than 0.95625 s. With fast replies on, the fake port delivers the reply during the write, so the link may already have expired the deadline by the time it waits. `left` may then be 0, and the present condition would fail for a link that behaves correctly.

So I waive the lower bound only when `fast` is set and the row has a reply. With the option off, the check is exactly as strict as it is now. With the option on and a silent peer, both bounds still apply, since no reply means no reason to end early, and the five writes are still expected. The upper bound holds in both modes. I do not demand that the wait is already expired for an answered fast row, because that depends on the order in which the link sets its deadline and sees the bytes, and the header does not promise it.

The fake port cannot show the real benefit, though. Its peer answers inside the write, and `ScriptedWaits` spends no time, so neither an early end nor a pause inside a reply can be observed there. That needs `PtyRig`, with the real adapter and `EventLoopWaits`. I add a `fastReplies` test with three rows: the reply `0f009903010463` in one piece, cut after `0f009903`, and cut just before its checksum byte `63`. The last cut matters most, because the end byte `04` has already come and only the checksum is missing, so a link that stopped at the end byte would fail.

The test sets the interval to 30 seconds with a single attempt and requires the read to return `0301` in under 10 seconds. A link that ignored the option would sit out the interval and miss that bound by a wide margin, while a slow machine has plenty of room. A link that stopped in the pause would have only a partial frame to check, so the read would fail. I put no lower limit on the fast read, because the returned data already proves that the second piece was awaited.

Before the request the test also sends `0f009908070458`, a complete and valid version reply carrying `0807`. It is sent without running the event loop, so it should still be waiting in the port when the request goes out. If those bytes counted, the fast wait could end at once with the wrong version, and the comparison with `0301` would catch it.

After the fast read, the same link gets the option turned off and an interval of 0.2 seconds, and the peer answers after 50 ms. The read must then last at least 200 ms plus the line time of the 6 request bytes. This shows that the switch works in both directions and that an early end leaves nothing behind that shortens the next wait.

The delayed sends need some care with lifetimes, because a failing `QVERIFY` returns from the test while a timer may still be pending. I use `&pty.link` as the context object of each `singleShot`, so a pending send is dropped when the rig is destroyed and cannot touch a dead `pty`. The two byte arrays are declared before the rig and therefore outlive it. The timer for the second piece is started only when there is one.

@@ -78,10 +78,14 @@
         QTest::addColumn<QByteArray>("request");  // the frame sent, where it matters
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("result");  // the data read, or the message shown
+        QTest::addColumn<bool>("fast");       // with fast replies on
         const auto row = [](const char* name, const char* request, const char* reply,
                             const QString& result) {
-            QTest::newRow(name) << QString(name).section(':', 0, 0) << Hex(request) << Hex(reply)
-                                << result;
+            for (const bool fast : {false, true}) {
+                QTest::addRow("%s%s", name, fast ? ", fast" : "")
+                    << QString(name).section(':', 0, 0) << Hex(request) << Hex(reply) << result
+                    << fast;
+            }
         };
         const auto msg = [](const char* text) { return QStringLiteral("msg %1 (!)").arg(text); };
         row("version", "0f0002ff04ff", "0f009903010463", "0301");
@@ -112,14 +116,17 @@
     }
     // Bytes that came before the request never count; a peer that answered is not asked again,
     // a silent one five times, each time waited for a second after the frame's line time.
+    // Fast replies change none of this, but that the wait for a peer that answers may be cut.
     void exchanges() {
         QFETCH(QString, command);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         QFETCH(QString, result);
+        QFETCH(bool, fast);
         const LinkCall call = kLinkCalls[command];
         const bool failed = result.startsWith(QStringLiteral("msg "));
         FakeRig rig;
+        rig.link.SetFastReplies(fast);
         rig.port->Deliver(Hex("0f0504020720001234048d"));
         rig.port->responder = [reply](const QByteArray&) { return reply; };
         QByteArray out = kUntouched;
@@ -130,8 +137,10 @@
         QCOMPARE(rig.port->writes.size(), reply.isEmpty() && command != "reset" ? 5 : 1);
         const auto wait = std::chrono::seconds(1) + Frame::LineTime(rig.port->writes[0].size());
         const auto left = rig.waits.deadline.remainingTimeAsDuration();
+        const bool mayEndEarly = fast && !reply.isEmpty();
         QVERIFY(command == "reset" ||
-                (left <= wait && left > wait - std::chrono::milliseconds(50)));
+                (left <= wait &&
+                 (mayEndEarly || left > wait - std::chrono::milliseconds(50))));
     }
 
     // A closed port, a port that cannot be opened (Com N is the ports folder's entry when
@@ -204,6 +213,46 @@
         QVERIFY(std::clock() - cpuBefore < CLOCKS_PER_SEC / 5);
     }
 
+    // Fast replies over a real port: the wait ends once the whole reply has come, neither in a
+    // pause inside it nor at the deadline, and a reply that sat there before the request does
+    // not count. Turned off again, the wait lasts the interval although the answer came early.
+    void fastReplies_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");  // sent after a pause
+        QTest::newRow("in one piece") << Hex("0f009903010463") << QByteArray();
+        QTest::newRow("cut in the data") << Hex("0f009903") << Hex("010463");
+        QTest::newRow("cut before the checksum") << Hex("0f0099030104") << Hex("63");
+    }
+    void fastReplies() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        PtyRig pty;
+        QVERIFY(pty.link.OpenComPort(1));
+        pty.link.SetFastReplies(true);
+        pty.link.SetTimeOutInterval(30.0F);
+        pty.link.SetTimeOutRetries(1);
+        QVERIFY(Send(pty.master, Hex("0f009908070458")));
+        QTest::qSleep(50);  // no events: it stays in the port, unseen by the link
+        // The link as context: a send still pending goes with the rig.
+        QTimer::singleShot(50, &pty.link, [&] { Send(pty.master, first); });
+        if (!rest.isEmpty()) QTimer::singleShot(150, &pty.link, [&] { Send(pty.master, rest); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QByteArray version;
+        QVERIFY(pty.link.blnReadBootVersion(2, version));
+        QCOMPARE(version, Hex("0301"));
+        QVERIFY(elapsed.elapsed() < 10000);  // did not sit out the interval
+
+        pty.link.SetFastReplies(false);
+        pty.link.SetTimeOutInterval(0.2F);
+        QTimer::singleShot(50, &pty.link, [&] { Send(pty.master, first + rest); });
+        elapsed.restart();
+        QVERIFY(pty.link.blnReadBootVersion(2, version));
+        const auto took = std::chrono::nanoseconds(elapsed.nsecsElapsed());
+        QVERIFY(took >= std::chrono::milliseconds(200) + Frame::LineTime(6));
+        QCOMPARE(pty.trace.events, QStringList{});
+    }
+
 private:
     TestEnvironment& m_environment;
 };
